The docker shell bridge and the two command streaming bridges each carry their own copy of the same machinery: a socket reader thread, an output pump, the exit status, and the rule that a departed client is no failure. The copies have drifted. Streaming holds two extra threads for each command, and the docker bridge drops whatever the remote side sends on standard error. Give these blocking bridges one common implementation that needs a single extra thread and forwards both output streams. Results, error texts, close frames and the 4096-byte limit on each output read should stay as they are.

HandleDockerExec and streamCommandWithType do the same job once their program runs. Each starts a thread that reads the socket, copies channel output to the socket, takes the exit status, notes whether the client left, closes both ends, joins its threads and returns the status only if the client stayed. The two bodies are written out separately, so any fix to the end-of-life order has to be made twice.

The copies already differ where they should not. The docker loop calls channel->read with Stream::Stdout only, so bytes that arrive on the stderr stream are never taken from the channel. A server that grants a pty normally merges the two streams, so this is probably rare, but the data is lost without a trace when it happens. Unread stderr would probably also fill its queue and hold the channel back.

The streaming function does read stderr, but it pays for that with a second thread, "stream-stderr", next to "stream-watcher". The calling thread pumps stdout and spends most of its time blocked. A quiet command that runs for an hour therefore holds three threads, two of which only wait on the same channel. The second thread also brings its own start-failure branch.

Channel already offers what is needed. readAny() waits for data on either stream, says which stream a chunk came from, and reports ended when both are over. With it the calling thread can serve both streams, and only the blocking ws->read() still needs a thread. The bridge header promises at most two threads for each blocking bridge, so using one keeps that promise.

I considered running the docker shell on the event-driven PtyBridge instead. That does not fit the contract: HandleDockerExec has to block and return the shell's failure, while that bridge lives on after its caller and drops the status. It would also need a way to learn that the last queued frame has gone out before the socket closes. Keeping write(), which returns once its message has been handed to the socket, avoids that question.

So I put the common life into one function, runBlocking, and describe the differences in a small struct, BlockingHandler. It has a callback for client messages, one for output, an optional one for the end of output, and the reason for a close frame. The struct and the declaration sit with the other helpers. The definition follows HandleDockerExec and grows out of that function's existing body, because its ordering is already the stricter one.

The order at the end matters. The status is read first, then clientLeft is copied into left, and only after that does anything close. Otherwise our own closeNow() would make ws->read() fail and look like a departing client. The channel is closed before the join because the docker input thread may be blocked in channel->write. For streaming this moves channel->close() ahead of the close frame, which is harmless: endStatus has already waited for the remote side or failed.

The meaning of each failure stays as it is. A failed read of the socket sets clientLeft. A refused channel->write ends the input loop without setting it, so the docker shell's status is still reported in that case. A failed socket write sets clientLeft and closes the channel, which stops the program. The streaming message callback always returns true, so the client's messages are still ignored and its departure is still noticed.

Frame size needs care, because readAny() returns whatever the stream has and not a caller-sized buffer. The two constants kDockerRead and kStreamRead are both 4096, so one constant, kBlockingFrame, replaces them and the pump cuts each chunk accordingly. If a chunk holds 10000 bytes, onOutput is called with 4096, 4096 and 1808 bytes. The present loops would read the same 10000 bytes, if they were all queued, in the same three portions.

Text mode must not mix partial characters between streams. Today each pump owns a Utf8FrameWriter. In the new code two writers, out and err, live in streamCommandWithType, and the chunk's stream picks one. Suppose stdout delivers the byte 0xC3, stderr then delivers "x", and stdout delivers 0xA9. The first byte is held back in out, "x" goes out through err, and the last byte completes "é" in a stdout frame. With a single shared writer the 0xC3 would meet "x" and be replaced by U+FFFD.

The held-back tail is flushed in onOutputEnd, which runs when readAny() fails or reports ended. One detail shifts: a stdout tail now waits until both streams are over, where the old pump flushed it at the end of stdout alone. An SSH end-of-file covers the whole channel, so in practice the two moments should coincide. As before, the flush is skipped once a socket write has failed.

For the docker shell, take a remote side that sends "warning" on the stderr stream and then exits with status 1. The present lines never read those seven bytes, and the browser sees nothing before the socket drops. With the new lines readAny() returns them with stream set to Stderr, they go out as one binary frame, and the function still returns the exit failure. It sets no closeReason, so the docker socket still ends without a close frame, while streaming keeps its normal close with "Command finished".

One point still has to be checked in the channel's implementation: how readAny() chooses when both streams have data. If it always prefers stdout, a command that floods stdout could delay its stderr output. Whether that delay stays short probably depends on how the read queues hold back the remote side. The interactive bridge already relies on the same call, so I accept that.

Tests should pin down that a command writing to both streams delivers both, in text and in binary, and that a character split across reads survives output on the other stream. They should also cover a client leaving a silent command, which must stop it and return success, and a failing command whose client stays, which must return the exit text after the close frame. For docker, a resize followed by keystrokes and a shell ending with a non-zero status cover the callbacks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -29,8 +30,7 @@
 constexpr char kTerm[] = "xterm-256color";
 constexpr int kRows = 40, kCols = 80;
 constexpr size_t kTerminalRead = 8192;
-constexpr size_t kDockerRead = 4096;
-constexpr size_t kStreamRead = 4096;
+constexpr size_t kBlockingFrame = 4096;
 
 Result<std::shared_ptr<Channel>> openBridgeChannel(ssh::SSHManager& manager, const std::string& sessionId,
                                                    std::shared_ptr<SSHClient>* clientOut = nullptr,
@@ -73,6 +73,25 @@
   if (ssh::exitedCleanly(*exit)) return std::nullopt;
   return Error(ssh::exitFailureText(*exit));
 }
+
+// What a bridge that blocks its caller does with the traffic (runBlocking).
+struct BlockingHandler {
+  // Each message of the client, on the bridge's own thread. False: the program takes no more input.
+  std::function<bool(const http::WebSocketMessage&)> onMessage;
+  // Output of one stream, at most kBlockingFrame bytes at a time, on the calling thread. False:
+  // the client has gone.
+  std::function<bool(Stream, std::string_view)> onOutput;
+  // Once both streams are over, for what onOutput held back; may be null. False as for onOutput.
+  std::function<bool()> onOutputEnd;
+  // The reason in the close frame sent when the program ended first; empty: no close frame.
+  std::string closeReason;
+};
+
+// Joins the program running on `channel` to `ws` until both have ended, then closes both. Blocks
+// the calling thread, which moves the output; one thread named `threadName` reads the socket and
+// is joined before the return. The program's failure is the error unless the client left first.
+Result<void> runBlocking(const std::string& threadName, const std::shared_ptr<Channel>& channel,
+                         const std::shared_ptr<http::WebSocket>& ws, const BlockingHandler& handler);
 
 // A pty channel joined to a socket without a thread of its own. Everything runs on the socket's
 // strand: its messages (keystrokes and resizes) go straight into the channel's outgoing queue, and
@@ -294,21 +313,33 @@
   if (auto r = channel->exec(command); !r) {
     return fail(Error::around("启动 Docker Shell 失败: " + r.error().message(), r.error()));
   }
+  BlockingHandler handler;
+  handler.onMessage = [&](const http::WebSocketMessage& message) {
+    if (message.type == http::MessageType::Text) {
+      if (auto size = parseResize(message.data)) {
+        (void)channel->changeWindowSize(size->second, size->first);  // refused: the old size stays
+        return true;
+      }
+    }
+    return channel->write(message.data).has_value();
+  };
+  handler.onOutput = [&](Stream, std::string_view bytes) { return ws->writeBinary(bytes).has_value(); };
+  return runBlocking("docker-input", channel, ws, handler);
+}
+
+namespace {
+
+Result<void> runBlocking(const std::string& threadName, const std::shared_ptr<Channel>& channel,
+                         const std::shared_ptr<http::WebSocket>& ws, const BlockingHandler& handler) {
   std::atomic<bool> clientLeft{false};
-  auto input = utils::startJoiningThread("docker-input", [&] {
+  auto input = utils::startJoiningThread(threadName, [&] {
     while (true) {
       auto message = ws->read();
       if (!message) {
         clientLeft = true;
         break;
       }
-      if (message->type == http::MessageType::Text) {
-        if (auto size = parseResize(message->data)) {
-          (void)channel->changeWindowSize(size->second, size->first);  // refused: the old size stays
-          continue;
-        }
-      }
-      if (!channel->write(message->data)) break;
+      if (!handler.onMessage(*message)) break;
     }
     channel->close();
   });
@@ -317,29 +348,34 @@
     ws->closeNow();
     return fail(std::move(input.error()));
   }
-  std::vector<char> buf(kDockerRead);
-  while (true) {
-    auto n = channel->read(Stream::Stdout, buf);
-    if (!n || *n == 0) break;
-    if (!ws->writeBinary(std::string_view(buf.data(), *n))) {
-      clientLeft = true;
-      channel->close();
-      break;
-    }
+  // False once the client takes no more output.
+  auto pump = [&] {
+    while (true) {
+      auto chunk = channel->readAny();
+      if (!chunk || chunk->ended) return !handler.onOutputEnd || handler.onOutputEnd();
+      std::string_view bytes = chunk->data;
+      for (size_t at = 0; at < bytes.size(); at += kBlockingFrame) {
+        if (!handler.onOutput(chunk->stream, bytes.substr(at, kBlockingFrame))) return false;
+      }
+    }
+  };
+  if (!pump()) {
+    // The client has gone: stop the program instead of streaming into nothing.
+    clientLeft = true;
+    channel->close();
   }
   // Before anything here closes the channel or the socket: a remote side that ended has told its
   // status, and a browser that left did so on its own.
   std::optional<Error> status = endStatus(*channel);
   const bool left = clientLeft;
-  channel->close();
+  channel->close();  // first: the input thread may be waiting for room in it
+  if (!left && !handler.closeReason.empty()) ws->close(http::close_code::kNormal, handler.closeReason);
   ws->closeNow();
   input->join();
-  // A browser that left is an expected end, not a failure of the shell.
+  // A client that left is an expected end, not a failure of the program.
   if (status && !left) return fail(std::move(*status));
   return {};
 }
-
-namespace {
 
 Result<void> streamCommandWithType(ssh::SSHManager& manager, const std::string& sessionId, const std::string& command,
                                    const std::shared_ptr<http::WebSocket>& ws, http::MessageType type) {
@@ -349,54 +385,21 @@
   (void)channel->requestPty(kTerm, kCols, kRows);  // without one the command still runs
   if (auto r = channel->exec(command); !r) return fail(Error::around("启动命令失败: " + r.error().message(), r.error()));
 
-  std::atomic<bool> clientLeft{false};
-  auto pump = [&](Stream stream) {
-    http::Utf8FrameWriter text(ws);
-    std::vector<char> buf(kStreamRead);
-    bool sent = true;
-    while (sent) {
-      auto n = channel->read(stream, buf);
-      if (!n || *n == 0) break;
-      std::string_view bytes(buf.data(), *n);
-      sent = type == http::MessageType::Text ? text.write(bytes).has_value() : ws->writeBinary(bytes).has_value();
-    }
-    if (sent && type == http::MessageType::Text) sent = text.flush().has_value();
-    if (!sent) {
-      // The client has gone: stop the command instead of streaming into nothing.
-      clientLeft = true;
-      channel->close();
-    }
-  };
-  // Watches only for the client leaving, so that a quiet command is noticed too; what the client
-  // sends is ignored.
-  auto watcher = utils::startJoiningThread("stream-watcher", [&] {
-    while (ws->read()) {
-    }
-    clientLeft = true;  // or our own close below, which comes after `left` is taken
-    channel->close();
-  });
-  if (!watcher) {
-    channel->close();
-    ws->closeNow();
-    return fail(std::move(watcher.error()));
-  }
-  auto errors = utils::startJoiningThread("stream-stderr", [&] { pump(Stream::Stderr); });
-  if (!errors) {
-    channel->close();
-    ws->closeNow();
-    return fail(std::move(errors.error()));
-  }
-  pump(Stream::Stdout);
-  errors->join();
-  std::optional<Error> status = endStatus(*channel);
-  const bool left = clientLeft;
-  if (!left) ws->close(http::close_code::kNormal, "Command finished");
-  ws->closeNow();
-  watcher->join();
-  channel->close();
-  // A client that left is an expected end, not a failure of the command.
-  if (status && !left) return fail(std::move(*status));
-  return {};
+  // One writer per stream, so that partial characters of the two never mix.
+  http::Utf8FrameWriter out(ws), err(ws);
+  BlockingHandler handler;
+  // What the client sends is ignored; it is read so that its leaving a quiet command is noticed.
+  handler.onMessage = [](const http::WebSocketMessage&) { return true; };
+  if (type == http::MessageType::Text) {
+    handler.onOutput = [&](Stream stream, std::string_view bytes) {
+      return (stream == Stream::Stdout ? out : err).write(bytes).has_value();
+    };
+    handler.onOutputEnd = [&] { return out.flush().has_value() && err.flush().has_value(); };
+  } else {
+    handler.onOutput = [&](Stream, std::string_view bytes) { return ws->writeBinary(bytes).has_value(); };
+  }
+  handler.closeReason = "Command finished";
+  return runBlocking("stream-watcher", channel, ws, handler);
 }
 
 }  // namespace
